A UTF-8 line longer than MaxLineBytes is cut at exactly that many bytes, even when the cut lands inside a multi-byte character. The half character left at the end makes the kept text invalid UTF-8, so the whole paragraph is decoded as Windows-1252 and its accented letters show as garbage. Such a paragraph should come out as proper UTF-8 text ending before the character that does not fit, which may make it up to three bytes shorter than the limit. Over-long lines with an ordinary Windows-1252 character at the limit should keep their full length, as should lines within it.

readLine keeps at most MaxLineBytes of a line, which is 8192, and skips the rest up to the line end. The limit is applied as a plain byte count: room is MaxLineBytes minus what the line already holds, and the append takes no more than that. Nothing looks at which byte the count stops on. For ASCII text this is fine, but in UTF-8 a character can take two, three or four bytes, and the limit can fall between them.

What makes this worse than one lost character is the decoding. IniDocument::decodeLine reads a line as UTF-8 and falls back to Windows-1252 for a line that is not valid UTF-8. It judges the line as a whole, so a single incomplete sequence at the very end sends the entire paragraph down the fall-back path. A line that is flawless UTF-8 then shows garbled text from its first accented letter onwards, only because it is long.

Take a line that starts with é, followed by 8189 times the letter a, then a euro sign and more text. The é takes bytes 0 and 1, the letters run to byte 8190, and the euro sign is E2 82 AC at bytes 8191 to 8193. The present code keeps 8192 bytes, so the last one is a lone E2. The decoder rejects the line as UTF-8, and the result begins with Ã© and ends with â. With the cut moved back to byte 8191, the kept bytes are valid UTF-8 and decode to é and 8189 letters, without the euro sign.

The obvious small fix is to drop an unfinished sequence from the end of the 8192 kept bytes. I don't want that, because those bytes alone cannot tell an unfinished UTF-8 character from a complete Windows-1252 one. In Windows-1252, é is the single byte E9, which is also a UTF-8 lead byte for three bytes. If byte 8191 is E9 in such a file, trimming on that evidence would remove a good letter.

The bytes just past the limit settle the question, so readLine should hold on to a few of them until the line is complete. A UTF-8 sequence is at most four bytes, so a character that begins before the limit can reach at most three bytes beyond it. Keeping MaxLineBytes plus three bytes is therefore enough to see any straddling character whole. The extra bytes never leave readLine, because the line is truncated before it returns.

The cut itself goes into a small function, cutLength. It starts at the first byte that no longer fits and steps back over continuation bytes, by three positions at most, to find where the character begins. It returns that start only if the lead byte announces a sequence that crosses the limit, if all of the sequence is present, and if each following byte really is a continuation byte. In every other case it returns the limit, so a line that does not look like UTF-8 at that spot is cut where it is cut today.

For the Windows-1252 case, take 8191 times the letter a, then the byte E9, then an s and more letters. The present code keeps 8192 bytes ending in E9, which decodes to é. In the new code the first byte past the limit is s, which is not a continuation byte, so the search stays at position 8192 and the cut is made there. The result is the same 8192 bytes. One coincidence remains: a Windows-1252 line whose bytes at the limit happen to form a well-formed UTF-8 sequence loses those that lie before the limit. That is at most three bytes at the end of a line that is being shortened anyway, and I accept it.

Both ways out of the loop need the cut. An over-long line can end at a line end, or it can be the last line of the file without one, where peek returns 0 or less. Today each of these returns directly. I turn both into a break and truncate once after the loop, so the two cases cannot drift apart.

The 4096-byte buffer needs no special handling. A character may also be split between two peeks, but the check runs on the accumulated line rather than on the buffer, so it sees the bytes side by side. The skipping stays as it is too: once room is 0 or below nothing more is appended, and the loop still runs on to the line end.

A line of at most 8192 bytes is returned whole, because cutLength gives back its size before looking at any byte. An over-long line cannot become empty either, as at most three of 8192 bytes go. That matters because blank lines separate paragraphs, so a shortened line must not turn into one.

The public interface stays unchanged. frmMessage.cpp simply returns m_paragraphs.next(), so it gets the corrected text with no change of its own. What a caller can notice is that an over-long UTF-8 paragraph may now be up to three bytes shorter than MaxLineBytes, and that it reads correctly. A line that holds invalid UTF-8 elsewhere in its kept part still falls back to Windows-1252, which is what the fall-back is for.

Tests should place a two-byte, a three-byte and a four-byte character across the limit, with an accented letter near the start of the line to show that the whole paragraph decodes properly. Each should run once with a line end and once as the last line of the file. A character that ends exactly at byte 8192 must be kept, and so must a Windows-1252 é in the last position when a plain letter follows it. A following short line should still come out as the next paragraph, which shows that the skipping is intact.

@@ -2,13 +2,64 @@
  * Reads the open device line by line, skipping blank lines and a leading UTF-8 byte-order mark,
  * and returns each remaining line decoded as one paragraph. next() closes the device as soon as
  * the end is reached, so isOpen() turns false together with the last paragraph.
+ * A line longer than MaxLineBytes is cut in front of the UTF-8 character that no longer fits, since
+ * half a character at its end would make the whole line decode as Windows-1252.
  */
 #include "ParagraphReader.h"
 
 #include "IniDocument.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The longest UTF-8 sequence of one character.
+constexpr qsizetype MaxSequenceBytes = 4;
+
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead begins, or 0 when no sequence begins with it.
+qsizetype sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of line to keep so that at most limit remain and no UTF-8 character is split.
+// The line must still hold the MaxSequenceBytes - 1 bytes after the limit, if it has them: only
+// they tell a split character from a Windows-1252 letter, which is kept.
+qsizetype cutLength(QByteArrayView line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    // Back from the first byte that does not fit to the start of its character.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < MaxSequenceBytes - 1 && isContinuation(line[start]))
+        --start;
+    const qsizetype end = start + sequenceLength(line[start]);
+    if (end <= limit || end > line.size())
+        return limit;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (!isContinuation(line[i]))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 ParagraphReader::ParagraphReader() = default;
 ParagraphReader::~ParagraphReader() = default;
@@ -47,7 +98,8 @@
 }
 
 // Peeks up to 4096 bytes at a time, keeps at most MaxLineBytes of the line and skips the rest,
-// consuming the line end too. A CR followed by an LF counts as one line end.
+// consuming the line end too. A CR followed by an LF counts as one line end. The few bytes after
+// the limit are held until the line is complete, to find out where it can be cut.
 bool ParagraphReader::readLine(QByteArray *line)
 {
     line->clear();
@@ -57,13 +109,13 @@
     for (;;) {
         const qint64 got = m_device->peek(buffer, sizeof buffer);
         if (got <= 0)
-            return true; // the last line, without a line end
+            break; // the last line, without a line end
         qint64 length = 0;
         while (length < got && buffer[length] != '\n' && buffer[length] != '\r')
             ++length;
-        // Once the line is full, room is 0 or below and nothing more is appended, but the loop
-        // still skips on to the line end.
-        const qint64 room = MaxLineBytes - line->size();
+        // Once the line and the bytes held after it are full, room is 0 or below and nothing more
+        // is appended, but the loop still skips on to the line end.
+        const qint64 room = MaxLineBytes + MaxSequenceBytes - 1 - line->size();
         line->append(buffer, qsizetype(std::min(length, std::max<qint64>(room, 0))));
         if (length == got) {
             m_device->skip(got);
@@ -75,8 +127,10 @@
             if (m_device->peek(&next, 1) == 1 && next == '\n')
                 m_device->skip(1);
         }
-        return true;
+        break;
     }
+    line->truncate(cutLength(*line, MaxLineBytes));
+    return true;
 }
 
 // One leading tab is dropped and every other tab becomes a space before IniDocument decodes the
